The FAT32 volume tests barely check the bytes that a cluster read returns. The one-FAT, RAW and lost-partition tests stop at offsets or cluster lists, so a reader that takes file data from the wrong place on disk would still pass them. Please check real cluster contents in those three tests. Also cover reads that span several clusters, reads refused at either end of the data area even when the device holds more bytes, calls without a buffer, length or open volume, and a bad sector inside a cluster. The reader itself should stay as it is.

The readers exist to deliver file data, yet three of these tests end before any data moves. The one-FAT test compares `m_uDataOffset` with 32 reserved sectors plus one FAT of 1000 sectors and stops. The RAW test ends with `m_uDataOffset` and `GetPartitionOffset`. The lost-partition test ends with the cluster list 3, 9, 4. A correct number in a field does not prove that `ReadClusters` uses that number correctly.

The lost partition is where this matters most. The volume starts at byte 32256 of the disk, and the offset has to be added again for each read. A chain lookup and a data read are separate operations, so one can add the offset while the other forgets it. The present checks exercise only the chain lookup in that test, which means that a data read without the offset goes unnoticed.

Cluster 3 shows this with numbers. In the image it starts at 1040384 + 4096 = 1044480, and on the disk at 1076736. A reader that forgets the partition offset reads disk byte 1044480, which is image byte 1012224. That byte lies in the second FAT, which the image builder leaves at zero. Today the test passes regardless. With the new check, the expected bytes begin with the number 3 while the wrong read returns zeros, so the comparison fails.

To make such mistakes visible, the clusters need contents that differ from each other. I write each chosen cluster's own number into its first four bytes with `StampClusters`. The image is otherwise zero in its data area, so a read that starts at a wrong sector or in another cluster does not match. `PutU32` from the image header already stores numbers in the right byte order, so no new encoding code is needed.

The comparison goes into `ExpectClusterBytes`, which reads a number of clusters with one call and compares the whole buffer with the image. I take the expected position from `img.ClusterOffset` and not from the volume's own `m_uDataOffset`. Using the reader's field on both sides would let a wrong offset confirm itself. The buffer starts out as 0xEE bytes, so a read that reports success but leaves part of the buffer untouched is caught as well.

I considered copying a short text into a cluster by hand in each test, as the geometry test does with "five" in cluster 5. That works for a single cluster, but reads over several clusters need a mark in each of them, and the same buffer and comparison code would be repeated in five tests. Two small helpers keep the tests short. The `SCOPED_TRACE` in the second one names the first cluster and the count, so a failure still says which read went wrong.

The ends of the data area need some care. If the device ends where the volume ends, a read of the cluster after the last one fails anyway, because the bytes run out. Such a refusal says nothing about whether the reader compares the range with its cluster count. Therefore the range test appends two clusters of 0xDD bytes after the image is built, while the sector count in the boot sector stays as it was.

With that layout, a call for cluster 2002 with 4096 bytes finds real bytes on the device, and only the cluster count can refuse it. A call for cluster 2001 with 4097 bytes is the tighter case, since the start is valid and just one byte lies outside. Both have to return 0. Next to them, cluster 2001 alone and the pair 2000 and 2001 have to succeed, so a limit that is one cluster too strict fails the test too.

The lost-partition test gets the same treatment, because a partition in the middle of a drive is the normal situation for that class. At present `disk` is resized to exactly `offset + img.bytes.size()`. I extend it by one more cluster, so that what follows the partition looks like the start of a neighbour. The reader must still return cluster 2001 and refuse cluster 2002, and the existing chain check is unaffected by the extra bytes.

I also include cluster 0x00100002 among the refusals. Its distance from cluster 2 is 0x00100000 clusters, and at 4096 bytes each that is exactly 2^32 bytes. A byte distance cut to 32 bits would become 0 and make this cluster look like cluster 2, which is readable. The documented contract refuses any range beyond the last cluster, so the expected result is 0.

The remaining refusals come from the same contract in the reader's header: clusters 0 and 1, a length of 0, a null buffer and a volume without a handle. For the last one a default-constructed `CFAT32Volume` is enough, since it is documented as closed and invalid. These belong in the same test because they complete the description of which calls `ReadClusters` accepts. The table covers those that differ only in cluster and length, and the other two are separate calls.

A read error in the data area is a different path from a range refusal. `CreateFakeDeviceWithBadSector` fails any read that touches one 512-byte sector, so I place that sector 1024 bytes into cluster 6. A read of cluster 6 must return 0, and so must reads of two or three clusters that start at cluster 5. Clusters 5 and 7 by themselves must still return their bytes, which shows that the failure stays limited to the reads that touch the bad sector.

The RAW test needs its stamps early, because each device copies the bytes when it is made. I set them before the backup is copied and sector 0 is wiped, and neither step touches the data clusters. If data reads counted from the backup sector, they would land 3072 bytes too far on, in the zeros behind the stamp of cluster 2. Reading cluster 2001 also confirms that the cluster count comes through correctly from the backup boot sector.

For the one-FAT volume I read clusters 2 and 3 together. A reader that places the data after a second FAT lands 512000 bytes, or 125 clusters, too far, where no cluster is stamped. The existing assertions all remain, and the new expectations follow the documented behaviour of `ReadClusters`, so I expect them to hold without any change to the reader. If one fails, it points to a defect in the reader, and the expectation should not be relaxed.

@@ -33,6 +33,21 @@
   qx::FakeDeviceSpec spec;
   spec.bytes = bytes;
   return qx::CreateFakeDeviceHandle(spec);
+}
+
+// Writes each listed cluster's own number into its first four bytes, so that the bytes read back
+// tell which cluster they came from.
+void StampClusters(FatImage& img, const std::vector<uint32_t>& clusters) {
+  for (uint32_t cluster : clusters) fattest::PutU32(img.bytes, img.ClusterOffset(cluster), cluster);
+}
+
+// Reads count clusters from first on with one call and compares all of their bytes with the image.
+// The buffer starts out as 0xEE bytes, so a part that the reader leaves unfilled differs too.
+void ExpectClusterBytes(CFAT32Volume& v, const FatImage& img, uint32_t first, uint32_t count) {
+  SCOPED_TRACE(testing::Message() << count << " cluster(s) from cluster " << first);
+  std::vector<uint8_t> buf(size_t{count} * img.ClusterSize(), 0xEE);
+  ASSERT_EQ(v.ReadClusters(first, buf.data(), static_cast<uint32_t>(buf.size())), 1);
+  EXPECT_EQ(std::memcmp(buf.data(), img.bytes.data() + img.ClusterOffset(first), buf.size()), 0);
 }
 
 TEST(Fat32Volume, GeometryFromBootSector) {
@@ -62,9 +77,12 @@
   FatGeometry g = Fat32Geometry();
   g.fatCount = 1;
   FatImage img(g);
+  StampClusters(img, {2, 3});
   CFAT32Volume v(fatfs::AdoptHandle{FakeFat32Device(img.bytes)});
   ASSERT_EQ(v.m_bValid, 1);
   EXPECT_EQ(v.m_uDataOffset, 32u * 512 + 1000u * 512);
+  // 512000 bytes are 125 clusters, and no cluster that far on carries a stamp.
+  ExpectClusterBytes(v, img, 2, 2);
 }
 
 TEST(Fat32Volume, RefusedBootSectors) {
@@ -159,6 +177,55 @@
   EXPECT_TRUE(list.empty());
 }
 
+// A read may span clusters, but it has to stay inside the volume's data area.
+TEST(Fat32Volume, ClusterReadRanges) {
+  FatImage img(Fat32Geometry());
+  StampClusters(img, {2, 3, 4, 2000, 2001});
+  // Two clusters of foreign bytes follow the volume, so a read past cluster 2001 would find bytes
+  // on the device. The boot sector keeps its sector count, and only that makes the read invalid.
+  img.bytes.resize(img.bytes.size() + 2 * img.ClusterSize(), 0xDD);
+  CFAT32Volume v(fatfs::AdoptHandle{FakeFat32Device(img.bytes)});
+  ASSERT_EQ(v.m_bValid, 1);
+  ExpectClusterBytes(v, img, 2, 3);
+  ExpectClusterBytes(v, img, 2000, 2);
+  ExpectClusterBytes(v, img, 2001, 1);
+  struct Case {
+    const char* what;
+    uint32_t first;
+    uint32_t length;
+  } refused[] = {
+      {"cluster 0", 0, 4096},
+      {"cluster 1", 1, 4096},
+      {"zero length", 2, 0},
+      {"one byte past the last cluster", 2001, 4097},
+      {"last two clusters and one more", 2000, 12288},
+      {"first cluster past the volume", 2002, 4096},
+      // 0x00100000 clusters of 4096 bytes are 2^32 bytes: cut to 32 bits, this would be cluster 2.
+      {"byte distance of 2^32", 0x00100002, 4096},
+  };
+  std::vector<uint8_t> buf(3 * 4096);
+  for (const auto& c : refused)
+    EXPECT_EQ(v.ReadClusters(c.first, buf.data(), c.length), 0) << c.what;
+  EXPECT_EQ(v.ReadClusters(2, nullptr, 4096), 0);
+  CFAT32Volume closed;
+  EXPECT_EQ(closed.ReadClusters(2, buf.data(), 4096), 0);
+}
+
+TEST(Fat32Volume, BadSectorFailsOnlyTheReadsThatTouchIt) {
+  FatImage img(Fat32Geometry());
+  StampClusters(img, {5, 6, 7});
+  // The third sector of cluster 6: the cluster's first bytes are readable, the whole is not.
+  const int64_t bad = static_cast<int64_t>(img.ClusterOffset(6)) + 2 * 512;
+  CFAT32Volume v(fatfs::AdoptHandle{qx::CreateFakeDeviceWithBadSector(img.bytes, bad)});
+  ASSERT_EQ(v.m_bValid, 1);
+  std::vector<uint8_t> buf(3 * 4096);
+  EXPECT_EQ(v.ReadClusters(6, buf.data(), 4096), 0);
+  EXPECT_EQ(v.ReadClusters(5, buf.data(), 2 * 4096), 0);
+  EXPECT_EQ(v.ReadClusters(5, buf.data(), 3 * 4096), 0);
+  ExpectClusterBytes(v, img, 5, 1);
+  ExpectClusterBytes(v, img, 7, 1);
+}
+
 TEST(Fat32Volume, RecoverableShareAndHighWord) {
   FatGeometry g = Fat32Geometry();
   g.sectorsPerCluster = 1;
@@ -220,6 +287,7 @@
 
 TEST(Fat32Volume, RawVolumeReadsTheBackupBootSector) {
   FatImage img(Fat32Geometry());
+  StampClusters(img, {2, 2001});
   // The backup must be copied before sector 0 is wiped.
   std::memcpy(img.bytes.data() + 6 * 512, img.bytes.data(), 512);  // backup at sector 6
   std::memset(img.bytes.data(), 0, 512);                           // sector 0 destroyed
@@ -231,6 +299,9 @@
   // 3072 bytes higher.
   EXPECT_EQ(raw.m_uDataOffset, 1040384u);
   EXPECT_EQ(raw.GetPartitionOffset(), 0u);
+  // The same holds for the data reads, up to the last cluster that the backup's fields allow.
+  ExpectClusterBytes(raw, img, 2, 1);
+  ExpectClusterBytes(raw, img, 2001, 1);
 }
 
 TEST(Fat32Volume, LostVolumeAtAnOffset) {
@@ -240,7 +311,9 @@
   // disk.
   const uint64_t offset = 63 * 512;
   std::vector<uint8_t> disk(offset, 0);
-  disk.resize(offset + img.bytes.size());
+  StampClusters(img, {3, 9, 4, 2001});
+  // The disk goes on for one more cluster after the partition, as if a neighbour began there.
+  disk.resize(offset + img.bytes.size() + img.ClusterSize(), 0xDD);
   std::memcpy(disk.data() + offset, img.bytes.data(), img.bytes.size());
   CLostFAT32Volume v(fatfs::AdoptHandle{FakeFat32Device(disk)}, offset);
   ASSERT_EQ(v.m_bValid, 1);
@@ -249,6 +322,13 @@
   // chain order.
   ASSERT_EQ(v.GetFileClusterList(3, list, 3 * 4096), 1);
   EXPECT_EQ(list, (std::vector<uint32_t>{3, 9, 4}));
+  // Data reads have to add the partition's offset too: without it, these three would return zeros
+  // from the second FAT.
+  for (uint32_t cluster : list) ExpectClusterBytes(v, img, cluster, 1);
+  // Cluster 2002 would lie on the disk but outside the partition.
+  ExpectClusterBytes(v, img, 2001, 1);
+  std::vector<uint8_t> buf(img.ClusterSize());
+  EXPECT_EQ(v.ReadClusters(2002, buf.data(), img.ClusterSize()), 0);
 }
 
 }  // namespace
